The history benchmark prints figures for things it did not measure. In the writes benchmark, where `write_bytes` is missing or does not count the file system under `/tmp`, the written bytes per round and the amplification come out as 0, which reads like a perfect result. A refused record, a failed flush, a checkpoint that did not finish or a row count that could not be read can also pass unnoticed and leave plausible numbers. A run in which one of these steps fails should be reported as an error. Write figures that cannot be measured should be left out, with a hint why.

The benchmark exists to give numbers that people use to judge wear on an SD card and the space a meter takes. A wrong number is worse here than a missing one, because nothing in the output tells them apart. Several helpers turn a failure into an ordinary value, and the two benchmark bodies divide that value and publish it.

The clearest case is `WriteBytes`. It returns -1 when it finds no `write_bytes:` entry, and `BM_Writes` subtracts the two readings without looking at them. If both readings fail, `written` is -1 minus -1, which is 0. If only the second one fails, the difference is a negative number of about the size of the first reading. Either way `written_B_per_round` and `amplification` are published as if they had been measured.

A second way to the same 0 needs no missing entry. The temporary directory is under `/tmp`, and on many Linux systems that is a tmpfs, whose pages never go to a disk and are not counted in `write_bytes`. With one meter, 14400 simulated seconds and a record every 5 s give 2880 rounds. If the counter stands at 4096 before and after, the present lines report 0 / 2880 = 0 written bytes per round and an amplification of 0, although 2880 records were stored.

The store's own failures are hidden as well. `HistoryStore::Append` returns false for a record it does not take, and `Flush` returns false when the queue could not be written. `BM_Writes` ignores both and still increments `rounds`, so the bytes are divided by records that may not be in the file. `BM_FillYears` checks its hourly flush but ignores the result of `Append` and of the last `Flush`.

`Checkpoint` discards everything too. A subtle point is that `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it: it returns a row whose first column is 1. `sqlite3_exec` with no callback drops that row, so even checking its return code would not be enough. The first column has to be read, and `Query` already reads exactly that value. I therefore build `Checkpoint` on `Query` and accept only a 0 there.

I considered calling `sqlite3_wal_checkpoint_v2` instead, since it reports a blocked checkpoint through its return code. The pragma is safer here, because preparing it loads the schema of the freshly opened connection, and SQLite then notices the WAL. The C call does not load the schema first, so on a new connection it could return success without folding anything. Keeping the same pragma also means that the work done on the file stays the same.

For that, `Query` must distinguish a failure from the number 0, so it returns a `std::optional<double>` that is empty when the file does not open, the statement does not prepare, or no row comes. I also treat an SQL NULL as no value, because `SUM` over no rows gives NULL and `sqlite3_column_double` would make 0 of it. `WriteBytes` gets the same treatment, with `std::nullopt` instead of -1.

The callers then need two different reactions. A refused record, a failed flush, an unfinished checkpoint or an unreadable row count means that the run itself went wrong, so I use `SkipWithError` followed by `return`, as the hourly flush does already. The missing `dbstat` table is different: not every SQLite build has it, and its figures are optional today. They stay optional, now through an empty value instead of a 0.

The write figures belong to the optional kind. A missing `write_bytes` says something about the machine and not about the store, and `meter_rounds` and `stored_B_per_round` are still valid there. Making the whole run an error would throw those away. So `written` is 0 unless both readings exist, the two figures that depend on it are published only when it is positive, and a label says that `write_bytes` counted nothing. In the tmpfs example the output then has 2880 rounds, the stored bytes and the label, but no 0.

`amplification` has one more false 0: the present expression yields it when the file has not grown. A ratio to no growth has no meaning, so it is left out in that case too, while `written_B_per_round` is kept if the writes were counted. On a disk-backed `/tmp`, with 28,800,000 bytes written and 2,880,000 bytes of growth over 2880 rounds, both versions report 10000 and 10. Ordinary results therefore do not move.

One edge case is the final flush of `BM_FillYears`. With an argument of 1 the run has 0.1 × 365 × 86400 / 5 = 630720 rounds, which is 876 whole blocks of 720, so the queue is already empty when the last `Flush` comes. In `BM_Writes` with one meter, four of five flushes have nothing to write either. The contract of `Flush` gives false only for a queue that could not be written, so an empty one should return true, but that is worth confirming by running the smallest arguments. The early returns are harmless, since the store and the directory are local objects and clean up after themselves.

A check of the change should run the small fill and see the same counters as before, without an error. The writes benchmark should be run once on a disk-backed `/tmp`, where both write figures must appear, and once on a tmpfs, where they must be absent and the label present. Holding a read transaction open on the file during `Checkpoint` while the WAL has content should make it return false. I also say in the opening comment what happens in each case, so that a missing column is not taken for a defect.

@@ -9,7 +9,11 @@
 //                    the collector does (each flush synced): bytes written
 //                    to the disk per meter-round (write_bytes of
 //                    /proc/self/io, WAL and checkpoints) against the bytes
-//                    the file grows by.
+//                    the file grows by. Left out, with a label, where
+//                    write_bytes counts nothing (a tmpfs, no /proc).
+//
+// A run in which a record, a flush, a checkpoint or a row count fails is
+// reported as an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,22 +68,14 @@
     return total;
 }
 
-// Folds the WAL into the file, so that its size is what is kept.
-void Checkpoint(const std::string& path)
+// The first column of the first row; none when the query fails or gives no value.
+std::optional<double> Query(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-double Query(const std::string& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    double v = 0;
+    std::optional<double> v;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
         v = sqlite3_column_double(st, 0);
     }
     sqlite3_finalize(st);
@@ -86,7 +83,16 @@
     return v;
 }
 
-int64_t WriteBytes()
+// Folds the WAL into the file, so that its size is what is kept. False when
+// that failed or was blocked: the pragma's first column is then 1, not an error.
+bool Checkpoint(const std::string& path)
+{
+    const std::optional<double> busy = Query(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return busy.has_value() && *busy == 0.0;
+}
+
+// None where the system does not tell.
+std::optional<int64_t> WriteBytes()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -96,7 +102,7 @@
             return value;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_FillYears(benchmark::State& state)
@@ -134,34 +140,51 @@
                     dds::StoreWord(r.data(), static_cast<std::size_t>(at), static_cast<uint16_t>(e >> 16));
                     dds::StoreWord(r.data(), static_cast<std::size_t>(at + 2), static_cast<uint16_t>(e & 0xFFFF));
                 }
-                store.Append(static_cast<std::time_t>(t), 1, r.data(), static_cast<unsigned>(r.size()));
+                if (!store.Append(static_cast<std::time_t>(t), 1, r.data(), static_cast<unsigned>(r.size()))) {
+                    state.SkipWithError("a record was refused");
+                    return;
+                }
                 if (i % 720 == 719 && !store.Flush()) {
                     state.SkipWithError("a flush failed");
                     return;
                 }
             }
-            store.Flush();
-        }
-        Checkpoint(file);
+            if (!store.Flush()) {
+                state.SkipWithError("the last flush failed");
+                return;
+            }
+        }
+        if (!Checkpoint(file)) {
+            state.SkipWithError("the checkpoint failed");
+            return;
+        }
         const double bytes = static_cast<double>(FileBytes(file));
         double raw = 0;
         hostlib::HistoryReader(file).ForEach(1u, std::nullopt, [&](const hostlib::HistoryRow&) { ++raw; });
         state.counters["years"] = years;
         state.counters["MB_per_meter"] = bytes / 1e6;
         state.counters["raw_records"] = raw;
-        state.counters["raw_minute_rows"] = Query(file, "SELECT COUNT(*) FROM raw_minute");
-        state.counters["minute_rows"] = Query(file, "SELECT COUNT(*) FROM aggregate WHERE level = 60");
-        state.counters["hour_rows"] = Query(file, "SELECT COUNT(*) FROM aggregate WHERE level = 3600");
-        state.counters["day_rows"] = Query(file, "SELECT COUNT(*) FROM aggregate WHERE level = 86400");
+        const auto count = [&](const char* counter, const char* sql) {
+            const std::optional<double> rows = Query(file, sql);
+            state.counters[counter] = rows.value_or(0);
+            return rows.has_value();
+        };
+        if (!count("raw_minute_rows", "SELECT COUNT(*) FROM raw_minute") ||
+            !count("minute_rows", "SELECT COUNT(*) FROM aggregate WHERE level = 60") ||
+            !count("hour_rows", "SELECT COUNT(*) FROM aggregate WHERE level = 3600") ||
+            !count("day_rows", "SELECT COUNT(*) FROM aggregate WHERE level = 86400")) {
+            state.SkipWithError("a row count could not be read");
+            return;
+        }
         // The raw table's pages (its keys included) per record; dbstat where SQLite has it.
-        const double rawBytes = Query(file, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'raw_minute'");
-        if (rawBytes > 0 && raw > 0) {
-            state.counters["B_per_raw_record"] = rawBytes / raw;
-        }
-        const double aggBytes = Query(file, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'aggregate'");
-        const double aggRows = Query(file, "SELECT COUNT(*) FROM aggregate");
-        if (aggBytes > 0 && aggRows > 0) {
-            state.counters["B_per_bucket"] = aggBytes / aggRows;
+        const auto rawBytes = Query(file, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'raw_minute'");
+        if (rawBytes && raw > 0) {
+            state.counters["B_per_raw_record"] = *rawBytes / raw;
+        }
+        const auto aggBytes = Query(file, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'aggregate'");
+        const auto aggRows = Query(file, "SELECT COUNT(*) FROM aggregate");
+        if (aggBytes && aggRows && *aggRows > 0) {
+            state.counters["B_per_bucket"] = *aggBytes / *aggRows;
         }
     }
 }
@@ -180,9 +203,12 @@
         for (uint32_t m = 1; m <= meters; ++m) {
             page_test::FillHistory(file, m, kStart - kStepS, 86400, kStepS);
         }
-        Checkpoint(file);
+        if (!Checkpoint(file)) {
+            state.SkipWithError("the checkpoint before the writes failed");
+            return;
+        }
         const int64_t sizeBefore = FileBytes(file);
-        const int64_t writtenBefore = WriteBytes();
+        const std::optional<int64_t> writtenBefore = WriteBytes();
         int64_t rounds = 0;
         {
             hostlib::HistoryStore store(file, o);
@@ -192,20 +218,37 @@
                     // Meters spread over the 5 s of a round.
                     if ((t + m) % kStepS == 0) {
                         const auto r = page_test::RecordAt(t, m, 100000 + s);
-                        store.Append(static_cast<std::time_t>(t), m, r.data(), static_cast<unsigned>(r.size()));
+                        if (!store.Append(static_cast<std::time_t>(t), m, r.data(), static_cast<unsigned>(r.size()))) {
+                            state.SkipWithError("a record was refused");
+                            return;
+                        }
                         ++rounds;
                     }
                 }
-                store.Flush();
-            }
-        }
-        Checkpoint(file);
-        const int64_t written = WriteBytes() - writtenBefore;
+                if (!store.Flush()) {
+                    state.SkipWithError("a flush failed");
+                    return;
+                }
+            }
+        }
+        if (!Checkpoint(file)) {
+            state.SkipWithError("the checkpoint after the writes failed");
+            return;
+        }
+        const std::optional<int64_t> writtenAfter = WriteBytes();
+        const int64_t written = writtenBefore && writtenAfter ? *writtenAfter - *writtenBefore : 0;
         const int64_t grown = FileBytes(file) - sizeBefore;
         state.counters["meter_rounds"] = static_cast<double>(rounds);
-        state.counters["written_B_per_round"] = static_cast<double>(written) / static_cast<double>(rounds);
         state.counters["stored_B_per_round"] = static_cast<double>(grown) / static_cast<double>(rounds);
-        state.counters["amplification"] = grown > 0 ? static_cast<double>(written) / static_cast<double>(grown) : 0;
+        // Records were stored, so nothing written means that it was not counted.
+        if (written > 0) {
+            state.counters["written_B_per_round"] = static_cast<double>(written) / static_cast<double>(rounds);
+            if (grown > 0) {
+                state.counters["amplification"] = static_cast<double>(written) / static_cast<double>(grown);
+            }
+        } else {
+            state.SetLabel("write_bytes counted nothing");
+        }
     }
 }
 
